When a test library's NvkLibraryCreateBatches crashes, LoadFailureDetails says only "Its NvkLibraryCreateBatches crashed." The library is released at once, so the batches, the tests and the registration refusals that could show how far it got are lost.

The details should keep that sentence and then tell how many batches and tests were registered before the crash, and name the last batch and its last test. If nothing was registered, they should say so. They should also quote the first few refusals and count the rest. The failure code and the release after the crash stay as they are.

The entry point is user code, so CreateBatchesGuarded runs it through nvk::CallGuarded and gets false back when it faults. It then calls ReleaseTestLibrary straight away, and LoadTestLibrary sets failureDetails to the fixed sentence "Its NvkLibraryCreateBatches crashed." and returns CannotLoad. Whoever wrote the test library learns that the function crashed, but nothing about where.

Yet the registry holds a good clue at the moment CallGuarded returns. Each batch and test that the entry point added before the fault is still there, and so are the texts of what registration refused. A refusal can even be the cause of the crash: NvkBatchAddFunctionImp returns NULL when the name is already taken in the batch, and code that uses that result unchecked faults soon after. ReleaseTestLibrary calls NvkBatchFree(nullptr), which frees every batch, and norvik.h says that the registration errors last only until then. By the time a runner asks for details, all of it is gone.

The release itself has to stay. What was registered may point into the module, so the module cannot be unloaded while the batches live, and keeping a half-registered library loaded would let someone run it. A runner also cannot call RegistrationErrors afterwards to fill the gap, because the texts are freed by then. So the information has to become text between the crash and the release, and that moment exists only inside CreateBatchesGuarded.

That settles where failureDetails is set. At present LoadTestLibrary assigns it after CreateBatchesGuarded has returned, which is too late. I move the assignment into the failing branch of CreateBatchesGuarded, just before ReleaseTestLibrary. The release resets loadedLibrary and loadedLibraryPath but does not touch failureDetails, so the text survives it. LoadTestLibrary keeps only the CannotLoad return in that branch.

I considered a separate accessor that returns the registration progress as data. It would need a new declaration in the header and a change in each runner before anyone saw a benefit. The console session and the window's command line already read LoadFailureDetails, so a longer details text reaches them without any change there. The existing sentence stays at the front word for word, so the text still opens by saying that the entry point crashed.

Reading the registry has one trap. NvkBatchGetFirst creates "DefaultBatch" when the registry is empty, which would both raise an event and make the details claim a batch that the library never made. NvkBatchGetCount(nullptr) returns the number of batches and creates none, so I ask it first and return "It had registered no batch." when it gives 0. Only after that check does the loop start from NvkBatchGetFirst.

Take a library whose entry point creates the batch "Parser", adds the tests "Empty" and "Nested", is refused a second "Nested", and then faults on the NULL it got back. Today the details are "Its NvkLibraryCreateBatches crashed." and nothing else. With the change they continue with: Registered before that: 1 batch with 2 tests, the last batch "Parser", its last test "Nested". After that comes "Refused before that: " and the library's own text about the duplicate, which points almost directly at the faulty line. A library that faults in its first statement instead gives "Its NvkLibraryCreateBatches crashed. It had registered no batch."

The last batch may have been created without any test yet, because the crash can fall between the two calls. The text then says that this batch is still empty instead of naming a test. Such empty batches belong in the count, since they show how far the function got. "Last" means last in the registry's own list. That is probably the order of creation, but a library that goes back to an earlier batch can crash there while the text names a later one. The wording therefore names the last batch and its last test and does not claim that either was the last call.

Refusals need a limit. A library that registers a whole table twice could produce hundreds of them, and the details follow a sentence shown to the user, possibly in a message box. I quote at most 3 and add how many more there are: with 5 refusals the text ends in "; and 2 more", and with exactly 3 there is no such ending. The first ones are the useful ones, because RegistrationErrors returns them in order. The texts go in as the library wrote them, separated by semicolons, so how they are punctuated should still be checked once in real output.

Walking the registry right after a fault deserves some care, since the crash may have happened inside a library call that was changing it. But the release that follows already has to go through the same records to free them, so reading them first adds little new exposure. The names belong to the records, so they must not be kept as pointers. Building a std::string copies them before NvkBatchFree runs.

A short remark at NvkBatchFree(nullptr) in ReleaseTestLibrary should say that the registration errors go with the batches. The order in CreateBatchesGuarded now depends on that, and someone who tidies it by releasing first would silently get "It had registered no batch." for each crash. The file's opening comment also gains a sentence, because the details now include what was registered.

Tests should pin down a crash before any registration, a crash after a batch with tests, a crash right after an empty batch, and refusals on both sides of the limit of 3. In each case LoadTestLibrary must still return CannotLoad and IsTestLibraryLoaded must be false. The empty case should also check that no "DefaultBatch" appears in the registry. Any present test that compares the whole details text of a crashing library, and not just its first sentence, has to be checked against the longer text.

@@ -3,11 +3,15 @@
  * detail text of the last load failure. LoadTestLibrary runs the platform steps in order (resolve
  * the path, validate, load, find the entry) and only then replaces the old library, so every early
  * return leaves the previous one in place. ReleaseTestLibrary is the single place that frees
- * batches and unloads.
+ * batches and unloads. When the entry point crashes, the details also tell what it had registered,
+ * read from the registry before the release empties it.
  */
 #include "library_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crash_guard.h"
 #include "library_module.h"
@@ -20,11 +24,73 @@
 std::string loadedLibraryPath;
 std::string failureDetails;
 
+// A library can have hundreds of refusals; the first ones tell enough after a crash.
+constexpr std::size_t maxRefusalsInDetails = 3;
+
+std::string Counted(uint32_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Quoted(const char *name) { return std::string("\"") + name + "\""; }
+
+NvkTestFunction *LastTestFunction(NvkBatch *batch) {
+    NvkTestFunction *last = nullptr;
+    for (NvkTestFunction *test = NvkBatchGetFirstTestFunction(batch); test != nullptr;
+         test = NvkTestFunctionGetNext(test)) {
+        last = test;
+    }
+    return last;
+}
+
+// How far a crashed entry point got, as one sentence.
+std::string RegisteredBeforeCrash() {
+    // Asked first because NvkBatchGetFirst would create "DefaultBatch" in an empty registry.
+    const uint32_t batchCount = NvkBatchGetCount(nullptr);
+    if (batchCount == 0) {
+        return "It had registered no batch.";
+    }
+    uint32_t testCount = 0;
+    NvkBatch *lastBatch = nullptr;
+    for (NvkBatch *batch = NvkBatchGetFirst(); batch != nullptr; batch = NvkBatchGetNext(batch)) {
+        testCount += NvkBatchGetCount(batch);
+        lastBatch = batch;
+    }
+    std::string text = "Registered before that: " + Counted(batchCount, "batch", "batches") + " with " +
+                       Counted(testCount, "test", "tests") + ", the last batch " +
+                       Quoted(NvkBatchGetName(lastBatch));
+    NvkTestFunction *lastTest = LastTestFunction(lastBatch);
+    if (lastTest != nullptr) {
+        text += ", its last test " + Quoted(NvkTestFunctionGetName(lastTest));
+    } else {
+        text += ", still empty";
+    }
+    return text + ".";
+}
+
+// The first refusals of the registration and how many more there were; "" when there were none.
+std::string RefusedBeforeCrash() {
+    const std::vector<std::string> errors = RegistrationErrors();
+    if (errors.empty()) {
+        return "";
+    }
+    std::string text = " Refused before that: ";
+    for (std::size_t index = 0; index < errors.size() && index < maxRefusalsInDetails; ++index) {
+        text += (index > 0 ? "; " : "") + errors[index];
+    }
+    if (errors.size() > maxRefusalsInDetails) {
+        text += "; and " + std::to_string(errors.size() - maxRefusalsInDetails) + " more";
+    }
+    return text;
+}
+
 // The entry point is user code like any test: a crash in it must not end the runner.
-// What it registered before crashing may point into the module, so it goes too.
+// What it registered before crashing may point into the module, so it goes too, but only after
+// the failure details have told of it.
 bool CreateBatchesGuarded(NvkTestProc createBatches) {
     const bool completed = nvk::CallGuarded(createBatches);
     if (!completed) {
+        failureDetails =
+            "Its NvkLibraryCreateBatches crashed. " + RegisteredBeforeCrash() + RefusedBeforeCrash();
         ReleaseTestLibrary();
     }
     return completed;
@@ -67,7 +133,7 @@
     loadedLibrary = module;
     loadedLibraryPath = fullPath;
     if (!CreateBatchesGuarded(createBatches)) {
-        failureDetails = "Its NvkLibraryCreateBatches crashed.";
+        // The details are set already: they had to be read before the release.
         return LoadFailure::CannotLoad;
     }
     NvkBatchFreeEmpties();
@@ -78,6 +144,7 @@
     if (loadedLibrary == nullptr) {
         return;
     }
+    // The registration errors go with the batches; whoever needs either reads them before this.
     NvkBatchFree(nullptr);
     UnloadLibraryModule(loadedLibrary);
     loadedLibrary = nullptr;
